The resource lifetime tests cover one holder at a time: one reference on the bare resource, one waiting listener, one loader. Real clients share resources, so a release that is too eager could take an asset or a bundle away from somebody who still uses it, and these cases could miss it. Please cover shared use: several references, several listeners on one load, two loaders on the same asset or bundle, and a second loader asking again before the next frame. Also check that recycling a loader twice is harmless and that quitting leaves the bundle held too.

The rules this file pins down are about when the last user of a resource goes away, but the present cases rarely have more than one user. On the bare resource the count runs 0, -1, 0, 1, 0, so it never reaches 2. The loader cases work with one active holder at a time. The word "last" is therefore hardly tested, because the first release is also the last one.

That gap matters because of how small the rule is. `RefCounter::SubRef` calls `OnZeroRef` when `m_RefCount-- == 1`. If that comparison were `>= 1`, the sequence in the first test would still give one zero-ref call, since the only decrement from a positive count starts at 1. With three references, the first `SubRef` starts at 3. The correct code leaves `zeroRefs` at 0 and the count at 2, while the loosened comparison raises `zeroRefs` to 1 and fails.

So the first new case takes three references on a `CountingRes`, sets it to `kReady` by hand, and checks after each of the first two releases that the count is 2 and then 1, that no hook has run, and that the state is still `kReady`. The third release runs both hooks once and returns the state to `kWaiting`. I then hold and release the same object again and expect both counters at 2, because a resource can be loaded again after a release.

Listeners have the same blind spot. The existing listener test never has two of them waiting for the same load. `AbstractRes` promises that callers hear before the loader, and that each listener runs in its own guard with the exception logged. Neither promise can be observed with a single listener, so a resource that stops notifying after the first exception would go unnoticed here.

For that I register the loader's listener first, then a caller that throws, then a plain caller. The expected order is "throwing", "caller", "loader". Registering the loader first is deliberate: if both kinds shared one list in registration order, "loader" would come first and the comparison would fail. The capture must also contain the text "listener fault", so the exception is not silently swallowed.

The second listener case is the one closest to lifetime. A listener may release the resource while the notification is still running, which is natural for a client that finds it no longer needs the result. I let the first listener call `SubRef` on the only reference. The resource must then be back in `kWaiting` with one release, and the second listener must still hear true exactly once, because the list is taken out of the resource before its listeners run.

I considered also checking, in that same case, whether a loader's listener is still called after such a release. The header says that a list is taken out before its own listeners run, but it does not say whether the second list is taken out at the same moment. I leave that out, because a test should not fix a detail that the contract leaves open.

Through the manager, the simplest shared case is two loaders asking for "level_hint". Both must get the same object and the count must be 2. After the first loader releases it, the count is 1, the state stays `kReady`, and a `Frame` must neither unload the text nor remove the entry. Running the frame matters here: releasing marks the manager's map dirty, so the unload pass really looks at an entry that somebody still holds.

Bundles need a case of their own, since clients usually share a bundle without naming the same asset. One loader takes "level_hint" and the other "level_tip", both from "ui". The bundle's count is 2 while `s_ActiveCount` is 1, which shows that two holders do not mean two open bundles. When the first loader drops everything, its text dies, while the other text and the bundle stay. Only the second `ReleaseAllRes` brings `s_ActiveCount` to 0.

The two-step release creates one more shared situation. The asset goes at once but the entry stays until the next frame, so another client can arrive in between. I release everything from one loader, then load "level_hint" with a second loader before any frame runs. The entry must be the same object, ready again with a count of 1. After the frame it must still be there and `totalResCount` must be unchanged, because the dirty mark left by the first loader must not remove what the second one now holds.

In that case I let the whole first loader go instead of releasing just the asset. The bundle closes as well, so the second load reopens it and reads a fresh object. This covers both kinds of resource at once, and it does not depend on how an open bundle treats an asset that was unloaded from it individually.

The recycling test calls `Recycle2Cache` once. `ObjectPool::Recycle` refuses an object whose cache flag is already set, so a second call should change nothing. Today the test sees an idle count of `idle + 1` and a reference count of 0 for "level_tip". After a second call both numbers must be the same. If a double return were accepted, the pool would hold the loader twice and two clients could later receive the same object, and a second reset that dropped references again would show as -1.

The quit test promises in its name that every reference is kept, but it checks only "level_tip". The loader also holds "ui", so I check that its count is 1 and that `s_ActiveCount` is still 1. With that, a quit path that spares assets but closes bundles no longer passes.

I keep all of this in the existing fixture, because the "ui" bundle already contains both text assets and needs no further table. `CountingRes` is also enough as it stands. The loader cases that release sit before the quit test, so they do not depend on how the quit state is reset between tests. The only supporting needs are the standard headers for the exception, the strings and the vectors, and a sentence in the opening comment saying that shared use belongs to this file's subject.

@@ -3,7 +3,8 @@
  * loaded object, and when the manager drops its entry. The first tests drive a bare resource by
  * hand through its states; the later ones go through loaders, bundles, pools and the factory.
  * Releasing works in two steps throughout: the asset goes at once, while the entry stays findable
- * until the next frame.
+ * until the next frame. Both groups also cover shared use: what one holder or listener does must
+ * not take anything away from the others.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Resources/TextAsset.h"
@@ -17,6 +18,10 @@
 #include "LumoFramework/Scripts/Framework/ResModule/ResFactory.h"
 #include "LumoFramework/Scripts/Framework/ResModule/ResLoader.h"
 #include "LumoFramework/Scripts/Framework/ResModule/ResMgr.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +98,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ResRefCountTest, OnlyTheLastOfSeveralReferencesReleasesAndALaterOneReleasesAgain)
+{
+    CountingRes res;
+    res.AddRef();
+    res.AddRef();
+    res.AddRef();
+    res.SetResState(eResState::kReady);
+    // The steps from 3 to 2 and from 2 to 1 must not touch the resource.
+    for (int left = 2; left > 0; --left)
+    {
+        res.SubRef();
+        EXPECT_EQ(res.refCount(), left);
+        EXPECT_EQ(res.zeroRefs, 0);
+        EXPECT_EQ(res.resState(), eResState::kReady);
+    }
+    res.SubRef();
+    EXPECT_EQ(res.zeroRefs, 1);
+    EXPECT_EQ(res.releases, 1);
+    EXPECT_EQ(res.resState(), eResState::kWaiting);
+
+    // A released resource can be loaded again, and its next last holder releases it again.
+    res.AddRef();
+    res.SetResState(eResState::kReady);
+    res.SubRef();
+    EXPECT_EQ(res.zeroRefs, 2);
+    EXPECT_EQ(res.releases, 2);
+}
+
 TEST_F(ResRefCountTest, ListenersAreOneShotAndProgressFollowsTheState)
 {
     CountingRes res;
@@ -115,6 +148,38 @@
     EXPECT_EQ(immediate, 1);
     res.SetResState(eResState::kReady);
     EXPECT_EQ(immediate, 1); // called at once, not kept
+}
+
+TEST_F(ResRefCountTest, ThrowingListenerSkipsNobodyAndTheLoaderHearsLast)
+{
+    Engine::Debug::Capture capture;
+    CountingRes res;
+    std::vector<std::string> heard;
+    // Registered first on purpose: the loader's listener still has to wait for the callers' ones.
+    res.LoaderRegisterListener([&](bool, IRes*) { heard.push_back("loader"); });
+    res.RegisterResListener([&](bool, IRes*) {
+        heard.push_back("throwing");
+        throw std::runtime_error("listener fault");
+    });
+    res.RegisterResListener([&](bool, IRes*) { heard.push_back("caller"); });
+    res.SetResState(eResState::kReady);
+    EXPECT_EQ(heard, (std::vector<std::string>{"throwing", "caller", "loader"}));
+    EXPECT_TRUE(capture.Contains("listener fault"));
+}
+
+TEST_F(ResRefCountTest, ListenerMayGiveUpTheLastReferenceAndTheNextOneIsStillTold)
+{
+    CountingRes res;
+    res.AddRef();
+    std::vector<bool> results;
+    res.RegisterResListener([&](bool, IRes* ready) { ready->SubRef(); });
+    res.RegisterResListener([&](bool ok, IRes*) { results.push_back(ok); });
+    res.SetResState(eResState::kReady);
+    // The release happened in the middle of the notification, which reports the load all the same.
+    EXPECT_EQ(res.refCount(), 0);
+    EXPECT_EQ(res.releases, 1);
+    EXPECT_EQ(res.resState(), eResState::kWaiting);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST_F(ResRefCountTest, AssetIsLetGoAtOnceAndTheResourceLeavesInTheNextFramesPass)
@@ -145,6 +210,72 @@
     EXPECT_EQ(again, res);
     EXPECT_EQ(again->name(), "level_hint");
     EXPECT_EQ(again->resState(), eResState::kWaiting);
+}
+
+TEST_F(ResRefCountTest, AssetSharedByTwoLoadersStaysUntilTheSecondLetsGo)
+{
+    auto first = ResLoader::Allocate("Level");
+    auto second = ResLoader::Allocate("Hint");
+    Engine::Ref<Engine::Object> text = first->LoadSync("level_hint");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(second->LoadSync("level_hint"), text.Get());
+    auto res = ResMgr::S()->GetRes("level_hint");
+    EXPECT_EQ(res->refCount(), 2);
+
+    first->ReleaseRes("level_hint");
+    // The release asks for a pass, and the pass has to leave an entry alone that is still held.
+    Frame();
+    EXPECT_EQ(res->refCount(), 1);
+    EXPECT_EQ(res->resState(), eResState::kReady);
+    EXPECT_TRUE(text);
+    EXPECT_EQ(ResMgr::S()->GetRes("level_hint"), res);
+
+    second->ReleaseRes("level_hint");
+    EXPECT_FALSE(text);
+    Frame();
+    EXPECT_EQ(ResMgr::S()->GetRes("level_hint"), nullptr);
+}
+
+TEST_F(ResRefCountTest, BundleStaysOpenWhileAnotherLoaderHoldsAnAssetOfIt)
+{
+    auto first = ResLoader::Allocate("Hint");
+    auto second = ResLoader::Allocate("Tip");
+    Engine::Ref<Engine::Object> hint = first->LoadSync("level_hint");
+    Engine::Ref<Engine::Object> tip = second->LoadSync("level_tip");
+    // Two holders, but the bundle is open only once.
+    EXPECT_EQ(ResMgr::S()->GetRes("ui")->refCount(), 2);
+    EXPECT_EQ(AssetBundleRes::s_ActiveCount, 1);
+
+    first->ReleaseAllRes();
+    EXPECT_FALSE(hint);
+    EXPECT_TRUE(tip);
+    EXPECT_EQ(ResMgr::S()->GetRes("ui")->refCount(), 1);
+    EXPECT_EQ(AssetBundleRes::s_ActiveCount, 1);
+
+    second->ReleaseAllRes();
+    EXPECT_FALSE(tip);
+    EXPECT_EQ(AssetBundleRes::s_ActiveCount, 0);
+}
+
+TEST_F(ResRefCountTest, RequestBeforeThePassLoadsIntoTheSameEntryAndKeepsIt)
+{
+    auto first = ResLoader::Allocate("Level");
+    first->LoadSync("level_hint");
+    auto res = ResMgr::S()->GetRes("level_hint");
+    const int total = ResMgr::S()->totalResCount();
+    first->ReleaseAllRes();
+    EXPECT_EQ(res->resState(), eResState::kWaiting);
+
+    // No frame has run, so the second loader finds the released entries and loads them again.
+    auto second = ResLoader::Allocate("Next");
+    Engine::Ref<Engine::Object> text = second->LoadSync("level_hint");
+    EXPECT_TRUE(text);
+    // The pass that the first loader asked for must not remove what the second one holds.
+    Frame();
+    EXPECT_TRUE(text);
+    EXPECT_EQ(ResMgr::S()->GetRes("level_hint"), res);
+    EXPECT_EQ(res->refCount(), 1);
+    EXPECT_EQ(ResMgr::S()->totalResCount(), total);
 }
 
 TEST_F(ResRefCountTest, ReleasedTemplateIsOnlyDroppedAndTheBundleUnloadsItsAssetsWhenReleased)
@@ -196,6 +327,11 @@
     // Recycling gave back the loader's references. No frame has run yet, so the entry can still be
     // found with a count of 0.
     EXPECT_EQ(ResMgr::S()->GetRes("level_tip")->refCount(), 0);
+    // A second return is refused: the pool does not hold the loader twice, and no reference is
+    // given back twice.
+    loader->Recycle2Cache();
+    EXPECT_EQ(ObjectPool<ResLoader>::S()->currentCount(), idle + 1);
+    EXPECT_EQ(ResMgr::S()->GetRes("level_tip")->refCount(), 0);
     loader.reset();
 
     auto reused = ResLoader::Allocate("Next");
@@ -215,6 +351,9 @@
     // of falling to 0.
     loader->ReleaseAllRes();
     EXPECT_EQ(ResMgr::S()->GetRes("level_tip")->refCount(), 1);
+    // The same goes for the bundle that the loader brought in for the asset.
+    EXPECT_EQ(ResMgr::S()->GetRes("ui")->refCount(), 1);
+    EXPECT_EQ(AssetBundleRes::s_ActiveCount, 1);
 }
 
 TEST_F(ResRefCountTest, ManagerLookupsNeverCreateUnlessAskedAndCheckTheKind)
